When the session service gives its report address as a bare path such as `/report`, the summary of a completed scan has no host to go to and is silently lost. Such a path should be taken as one on the host that created the session, so the report arrives.

`reportRemote` copies `session.ReportURL` into `request.url` as it stands. The guard before it turns down a session that is not OK and an empty address, but a value such as `/report` passes. That value has no scheme and no host, so libcurl probably refuses it. The failure is silent by design, so the summary is lost without a trace. The missing part is already known: the session came from `config.CreateURL`, which is written once at start-up and only read afterwards, so it still names the same service when the report is sent.

I resolve the address where the report is sent, not where the reply is parsed. `parseRemoteSession` returns what the reply says, and existing tests compare its result with exact values, so rewriting the field there would mix configuration into a pure parser. `ResultURL` is a separate matter and keeps its value. I also don't want a general URL resolver: a path with a leading slash only needs the part of `CreateURL` before its own path, query or fragment.

Suppose `CreateURL` is a scheme, host and port followed by `/api/session?v=1`, and `ReportURL` is `/report`. Today `request.url` is just `/report`. Afterwards it is the same scheme, host and port followed by `/report`, with `/api/session?v=1` dropped. A complete address in `ReportURL` doesn't start with a slash, so it goes through unchanged in both cases.

The search for the end of the host has to start after `://`, otherwise it would stop at the slashes of the scheme. If `CreateURL` has no scheme, the search starts at its first character. If it has no path, query or fragment either, the whole of it is kept. An address that starts with two slashes names a host of its own, so I leave it as it is. A test should set `config.CreateURL` to a local service with a path and a query, call `reportRemote` with a bare path, and check that the request arrives at that path. A second case should pin that a complete report address is still used as given.

@@ -20,6 +20,18 @@
 // A session reply is a small object. A misbehaving service must not make us hold more than
 // this; the first JSON value has to lie within it.
 constexpr std::size_t kMaxSessionReplyBytes = 1 << 20;
+
+// The address to post the report to. A report address that is a bare path ("/...") belongs to the
+// service that created the session, so it gets the scheme, host and port of `createURL`. Any
+// other address is used as it stands, also one with two leading slashes, which names its own host.
+std::string reportAddress(const std::string& reportURL, const std::string& createURL) {
+  if (!reportURL.starts_with('/') || reportURL.starts_with("//")) return reportURL;
+  const auto scheme = createURL.find("://");
+  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  // The host and port end where the path, query or fragment begins, or with the whole address.
+  const auto hostEnd = createURL.find_first_of("/?#", hostStart);
+  return createURL.substr(0, hostEnd) + reportURL;
+}
 
 }  // namespace
 
@@ -79,7 +91,9 @@
 void reportRemote(const RemoteSession& session, const Drive& drive, const ScanState& finished) {
   if (!session.OK || session.ReportURL.empty()) return;
   HttpPost request;
-  request.url = session.ReportURL;
+  // The configuration doesn't change after start-up, so CreateURL is still the address this
+  // session came from.
+  request.url = reportAddress(session.ReportURL, config.CreateURL);
   // The time is taken here, so the elapsed seconds run up to the building of the report, not to
   // the moment the result was published.
   request.body = reportBody(session, drive, finished, std::chrono::steady_clock::now());
